Make the reading of typed amounts easier to follow. Today the rules for the integer part are spread over a helper and its caller. The helper reports failure for "1234", which has no separators and is perfectly good, so the caller has to know when it may ask. Digits are checked somewhere else again, and leading zeros somewhere else still. The integer part and the fraction should each be checked and normalised in one place, with an unambiguous answer for a refusal. Results must stay the same for every text, because the amount fields depend on them.

ReadTypedAmount cuts the text at the first point and then works on two strings, integer and fraction. What makes an integer part acceptable is decided in several places: ungroup looks at the lengths of the comma groups, asciiDigits looks at the characters afterwards, and a while loop drops the leading zeros last. No single function can be read to learn what a valid integer part is.

The weakest point is the ok parameter of ungroup. For a text without a comma, ungroup returns the text unchanged but leaves ok at false, so the same flag value stands for "bad grouping" and for "nothing to ungroup". The comment inside the function admits this and relies on the caller to ask only when there is a comma. The caller does so with its own integer.contains(u','), which repeats the test that ungroup makes as well. If someone removed that outer condition as redundant, plain "1234" would be refused.

There is a second dependency of the same sort. ungroup counts only lengths, so it accepts "1a,000" and returns "1a000" with ok set to true. That is harmless only because asciiDigits runs on the joined string later. The order of the steps is therefore part of the correctness, and only comments protect it.

I want one function per part, and each function should answer completely. readInteger takes the text before the point and returns it without separators and leading zeros, or no value if it is not acceptable. readFraction does the same for the text after the point, where the only normalisation is to drop zeros beyond the second digit. std::optional suits this, because an empty part is a legitimate input and must stay distinct from a refusal.

The smallest repair would be to set ok to true when there is no comma. That removes the trap, but the digit check and the zero trimming stay with the caller, and the grouping helper still passes letters. Another possibility is a regular expression for the grouping. It would state the shape compactly, but the separators and the zeros would still have to be removed in a further step, so the rules would again sit in more than one place.

In readInteger I count the digits since the start or the last comma in run. At a comma, the first group must have one to three digits, and each later group must have exactly three. After the loop, the last group must also have exactly three digits if any comma occurred. Without a comma, the length does not matter, so "1234" passes directly and needs no special treatment by the caller. Since only ASCII digits increase run, the length test and the character test can no longer disagree.

Leading zeros can be handled in the same loop. When the collected text starts with a zero and another digit arrives, the zero is dropped first. The collected text can therefore start with a zero only while it is exactly "0", so clearing it loses nothing else. "007" gives "7", "000" gives "0", and "0,012" gives "12". These are the values the present join followed by the while loop produces.

For readFraction I keep the length up to the last digit that has to stay. The first two digits always stay, and after that only a digit other than zero extends the length. "500" keeps 2 characters and gives "50", "505" keeps all 3, and "5" stays "5". A zero in the middle, as in "1001", survives because the later 1 extends the length past it. The present chop loop stops at the same places, since it removes zeros only from the end and only while more than two digits remain.

Take "1,234.500" as a whole. At present, integer is "1,234", ungroup splits it into "1" and "234" and joins them to "1234", the fraction loses one zero, and digits becomes "1234.50". With the new functions, the comma arrives when run is 1, the integer part ends with run at 3, readInteger returns "1234", readFraction returns "50", and digits is again "1234.50". For "1,00" the present code finds a second group of two characters and returns with NotANumber. The new code reaches the end of the part with run at 2 after a comma, gets no value, and returns the same NotANumber with empty digits.

The order of the refusals changes slightly. Today the test for two empty parts comes before the other checks, whereas I place it after both parts have been read. This makes no difference to the result, because each of these returns hands back the same r, with kind at NotANumber and digits still empty. An accepted part comes back empty only if it was empty to begin with, so "." and a lone "-" are still caught, and ".5" and "1." still pass.

Both functions take a QStringView into s, which avoids cutting copies for the two parts and building a list of groups. Nothing modifies s after the sign is removed, so the views stay valid while they are read. When there is no point, the integer view covers the whole text and the fraction view starts at its end, which gives an empty fraction as before. I treat the saved copies as a side benefit, because amounts are short.

The callers should notice nothing. The input field and the edit element compare decimals() with 2 to recognise too many decimals, so the trimming of the fraction has to stay exact: "1.500" must remain at two decimals, and "1.505" must remain at three. The signature of ReadTypedAmount stays as it is, and asciiDigits and ungroup live in the anonymous namespace, so no other file can refer to them. The opening comment lists separators, digits and zeros as separate steps, which would no longer be true, so it needs new wording too.

A test should pin down the boundaries where the old and the new approach could differ. For grouping, these are "1234", "1,000", "1234,567", ",000", "1,00", "1,000," and "1a,000". For zeros, they are "000", "0,012", ".000", "1.500" and "1.505". I would also check "1.", ".5", "." and "1.2.3", with both the kind and the digits compared. Some of these are probably covered by the existing test already; which ones are missing still has to be checked.

@@ -1,23 +1,20 @@
 /*
  * Turns typed text into a TypedAmount in fixed steps: to ASCII, blanks trimmed, sign taken off,
- * split at the first point, separators removed, digits checked, zeros trimmed. The result counts
+ * split at the first point, integer part and fraction each read in one pass. The result counts
  * as NotANumber from the moment the text is known not to be empty until the last check passes. An
  * early return therefore reports a refusal with empty digits.
  */
 #include "text/typedamount.h"
 
-#include <QStringList>
+#include <optional>
 
 namespace kvx {
 
 namespace {
 
-bool asciiDigits(QStringView s)
+bool asciiDigit(QChar c)
 {
-    for (const QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return c >= u'0' && c <= u'9';
 }
 
 // Full-width forms to ASCII, the ideographic blank to a blank, the ideographic full
@@ -43,25 +40,46 @@
     return out;
 }
 
-// The integer part without its thousands separators; empty (with ok false) when the
-// separators do not group by three.
-QString ungroup(const QString &integer, bool *ok)
+// The integer part without thousands separators and leading zeros; no value when it holds
+// anything but digits and commas, or when the commas do not group by three.
+std::optional<QString> readInteger(QStringView part)
 {
-    *ok = false;
-    // ok stays false here although the text is returned, so the caller asks only when there is a
-    // comma.
-    if (!integer.contains(u','))
-        return integer;
-    const QStringList groups = integer.split(u',');
-    // ",000" fails on its empty first group, "1234,567" on four characters. Only lengths count
-    // here; the caller checks for digits afterwards.
-    if (groups.first().isEmpty() || groups.first().size() > 3)
-        return QString();
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups.at(i).size() != 3)
-            return QString();
-    *ok = true;
-    return groups.join(QString());
+    QString out;
+    bool grouped = false;
+    qsizetype run = 0; // digits since the start or the last comma
+    for (const QChar c : part) {
+        if (c == u',') {
+            // ",000" fails on its empty first group, "1234,567" on four digits.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+        } else if (asciiDigit(c)) {
+            // A leading zero gives way to the next digit: "007" becomes "7", "000" becomes "0".
+            if (out.startsWith(u'0'))
+                out.clear();
+            out += c;
+            ++run;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+    return out;
+}
+
+// The fraction without zeros beyond its second digit; no value when it is not all digits.
+std::optional<QString> readFraction(QStringView part)
+{
+    qsizetype keep = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!asciiDigit(part.at(i)))
+            return std::nullopt;
+        if (i < 2 || part.at(i) != u'0')
+            keep = i + 1;
+    }
+    return part.left(keep).toString();
 }
 
 } // namespace
@@ -95,27 +113,17 @@
         s.remove(0, 1);
     }
     const qsizetype dot = s.indexOf(u'.');
-    QString integer = dot < 0 ? s : s.left(dot);
-    QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
-    if (integer.isEmpty() && fraction.isEmpty())
+    const QStringView typed(s);
+    const auto integer = readInteger(typed.left(dot < 0 ? typed.size() : dot));
+    const auto fraction = readFraction(typed.mid(dot < 0 ? typed.size() : dot + 1));
+    if (!integer || !fraction)
+        return r; // letters, blanks inside, a second point or sign, wrong grouping
+    // One empty part is fine, which lets ".5" and "1." through.
+    if (integer->isEmpty() && fraction->isEmpty())
         return r; // ".", "-"
-    if (integer.contains(u',')) {
-        bool grouped = false;
-        integer = ungroup(integer, &grouped);
-        if (!grouped)
-            return r;
-    }
-    // An empty part passes asciiDigits, which lets ".5" and "1." through.
-    if (!asciiDigits(integer) || !asciiDigits(fraction))
-        return r; // letters, blanks inside, a second point or sign
-    // The last digit stays, so "000" becomes "0".
-    while (integer.size() > 1 && integer.startsWith(u'0'))
-        integer.remove(0, 1);
-    while (fraction.size() > 2 && fraction.endsWith(u'0'))
-        fraction.chop(1);
 
     r.kind = TypedAmount::Kind::Number;
-    r.digits = fraction.isEmpty() ? integer : integer + u'.' + fraction;
+    r.digits = fraction->isEmpty() ? *integer : *integer + u'.' + *fraction;
     bool zero = true;
     for (const QChar c : std::as_const(r.digits))
         zero = zero && (c == u'0' || c == u'.');
